TeamSession can believe its explicit transaction is still open when the connection has already ended it. This happens after a team copy, whose statement commits by itself, or after a commit or rollback that throws. The next saveDescription then runs with no transaction around its lock and update. Separately, when a save fails in its own short transaction and the rollback fails too, the caller gets the rollback's error instead of the one that matters. Saves should always run inside a real transaction, and the original failure should reach the caller. Saves inside a transaction that is still open must keep joining it.

The session keeps one piece of transaction state of its own, ownTransaction_. begin sets it after database_.startTransaction(), while commit and rollback clear it after the matching database_ call returns. inTransaction reads only that flag to decide between running work directly and wrapping it in a short transaction. So the flag records what this class last asked for successfully, which is not always what the connection is doing.

The first way the two drift apart is copyTeam. The copy block it runs has its own commit, so a copy made between begin and commit most likely ends the explicit transaction on the connection. Nothing tells the flag. The second way is a failure in the session's own calls: in commit, the assignment to ownTransaction_ comes after database_.commit(), so an exception skips it, and rollback has the same order. If the server ended the transaction while reporting that error, the flag stays true with nothing behind it.

The consequence shows up in the next save. Take begin(), then copyTeam(3, 9, "Sul"), then saveDescription(3, "Norte"). Under the present lines ownTransaction_ is still true, so inTransaction calls work() and returns, with no startTransaction and no commit around it. The save consists of a lock statement followed by a modify statement, and outside a transaction the row lock probably does not last until the modify. For a class that stands in for a second user in concurrency tests, that quietly weakens the very thing being tested.

With the new lines, the same sequence reaches inTransaction, which finds ownTransaction_ true but database_.inTransaction() false. It clears the flag, opens a WorkTransaction, runs the work and commits it. If instead the explicit transaction is still open, for example begin() followed directly by saveDescription(3, "Norte"), both conditions agree, the work joins it, and neither a commit nor a rollback happens there. That is what a test holding a row lock on purpose depends on.

I considered clearing ownTransaction_ at the end of copyTeam. That would mirror the copy block's commit by assumption, and it would be skipped whenever the block throws, whether or not the transaction survives. It would also do nothing for a commit or rollback that throws. Asking the connection at the one point where the flag is used covers these cases with one test, and it needs no guess about how each database engine treats a commit inside a block.

I also considered dropping the flag and relying on database_.inTransaction() alone. That would make the session join a transaction that someone opened directly through the exposed connection, which today leads to a startTransaction call instead. Keeping the flag preserves that distinction, and the header that declares it does not have to change. The flag now means that begin opened a transaction, and the comment above begin says so, because otherwise a later reader could trust it on its own again.

The other weakness is in the catch block of inTransaction. It calls database_.rollback() and then rethrows, but if rollback itself throws, the throw statement is never reached and the new exception replaces the first one. Suppose work fails with "Record changed by another user" and the link to the server drops before the rollback, which then fails with ORA-03114. The caller sees ORA-03114 today and learns nothing about the conflict. A failed commit can do the same if it has already ended the transaction and the rollback then objects that none is open.

The destructor already has the right treatment: it checks database_.inTransaction(), rolls back, and swallows any failure. I move that into rollBackQuietly in the unnamed namespace and use it in both places. It is noexcept, with a catch for everything inside, so it is safe while another exception is in flight. The destructor keeps its behaviour, including detaching the handle afterwards, and the reason why a failure there does not matter stays beside the call.

For the short transaction I prefer a scoped object to another try block. WorkTransaction starts the transaction in its constructor, and its destructor rolls back unless commit has returned. In inTransaction the success path then reads as three statements, and every exception passes through without a catch and rethrow. The committed_ flag is set only after database_.commit() succeeds, so a commit that throws still leads to a rollback attempt, as it does now. If startTransaction throws, the constructor never finishes and no rollback is tried, which also matches the present order, where startTransaction stands outside the try.

Some things stay as they are on purpose. Calling commit() or rollback() after a copy has ended the transaction still goes to database_, with whatever result that gives today, since hiding it would conceal a mistake in the calling test. The copy also still ends the explicit transaction and makes earlier work in it permanent. That follows from the copy statement, which is meant to be the screen's own text, so I document it above copyTeam rather than work around it. A rollback that fails and leaves a transaction open will probably surface at the next startTransaction, which is an acceptable place for it.

Tests should pin the sequence begin, copyTeam, saveDescription. The final description alone proves little, because it may be written either way, so the useful check is that the save starts and commits a transaction. TeamSession takes a shared_ptr to the abstract Connection, so a wrapper that records startTransaction, commit and rollback before forwarding them can show this. The same wrapper can throw from rollback after a failing save, and the test then expects the save's own error.

A companion case should protect the joining behaviour: begin, saveDescription, then rollback, after which the old description is back. It already holds under the present lines and must continue to hold, because the extra question to the connection would do real damage if it wrongly reported that no transaction was open. The private member template keeps its signature, so callers of saveDescription and copyTeam compile as before.

@@ -3,9 +3,10 @@
  * connection with the default Session and names a database object with a fresh alias, so that
  * queries reach this connection by that name; the destructor rolls back any open transaction and
  * releases the handle. begin, commit and rollback track an explicit transaction in
- * ownTransaction_. inTransaction runs work inside it when one is open, and otherwise in a short
- * transaction of its own. saveDescription and copyTeam change a sales team through the team
- * statements on this session.
+ * ownTransaction_. inTransaction runs work inside it when the connection still has it open, and
+ * otherwise in a short transaction of its own; a failure of the work reaches the caller even when
+ * the rollback after it fails too. saveDescription and copyTeam change a sales team through the
+ * team statements on this session.
  */
 #include "support/TeamSession.h"
 
@@ -25,6 +26,38 @@
     static std::atomic<int> n{0};
     return QStringLiteral("Outra_Sessao_%1").arg(n++);
 }
+
+// Rolls back the open transaction, if there is one, and never throws. It serves destructors, which
+// may run while another exception is on its way to the caller.
+void rollBackQuietly(vx::db::Database& database) noexcept {
+    try {
+        if (database.inTransaction()) database.rollback();
+    } catch (...) {
+        // The failure that led here, if any, says more than this one.
+    }
+}
+
+// A transaction for one piece of work: started by the constructor and rolled back by the
+// destructor unless commit has succeeded. A commit that throws therefore still leads to a rollback,
+// and the exception that ends the scope passes on unchanged.
+class WorkTransaction {
+public:
+    explicit WorkTransaction(vx::db::Database& database) : database_(database) { database_.startTransaction(); }
+    ~WorkTransaction() {
+        if (!committed_) rollBackQuietly(database_);
+    }
+    WorkTransaction(const WorkTransaction&) = delete;
+    WorkTransaction& operator=(const WorkTransaction&) = delete;
+
+    void commit() {
+        database_.commit();
+        committed_ = true;
+    }
+
+private:
+    vx::db::Database& database_;
+    bool committed_ = false;
+};
 }  // namespace
 
 TeamSession::TeamSession(std::shared_ptr<vx::db::Connection> connection) : connection_(std::move(connection)) {
@@ -35,17 +68,17 @@
 
 // A failed rollback is swallowed, so that the destructor never throws.
 TeamSession::~TeamSession() {
-    try {
-        if (database_.inTransaction()) database_.rollback();
-    } catch (...) {
-        // The connection goes with the session anyway, and with it the transaction.
-    }
+    // The connection goes with the session anyway, and with it a transaction that fails to roll back.
+    rollBackQuietly(database_);
     // The database object is detached from the handle before the handle is released, so it does
     // not keep a released handle.
     database_.setHandle(0);
     vx::db::Session::defaultSession().releaseHandle(handle_);
 }
 
+// ownTransaction_ says that begin opened a transaction, not that it is still open: the copy
+// statement commits by itself, and a commit or rollback that throws leaves the flag set.
+// inTransaction therefore checks the flag against the connection before it relies on it.
 void TeamSession::begin() {
     database_.startTransaction();
     ownTransaction_ = true;
@@ -62,22 +95,19 @@
 }
 
 // With an explicit transaction open, work joins it and is neither committed nor rolled back here.
-// Otherwise work gets its own transaction, committed on success and rolled back before any
-// exception passes on.
+// Otherwise, also when the explicit transaction has ended without the flag being cleared, work gets
+// its own transaction, committed on success and rolled back before any exception passes on. The
+// caller gets the failure of the work or of the commit, not one of the rollback.
 template <typename Work>
 void TeamSession::inTransaction(Work&& work) {
+    if (ownTransaction_ && !database_.inTransaction()) ownTransaction_ = false;
     if (ownTransaction_) {
         work();
         return;
     }
-    database_.startTransaction();
-    try {
-        work();
-        database_.commit();
-    } catch (...) {
-        database_.rollback();
-        throw;
-    }
+    WorkTransaction transaction(database_);
+    work();
+    transaction.commit();
 }
 
 // The edit stays cached in the query until applyUpdates writes it with the team statements.
@@ -106,6 +136,8 @@
 
 // Refuses a code that is already counted in use, draws the new key from the sequence straight on
 // the connection, then runs the copy statement with both keys, the new code and the description.
+// The copy statement commits by itself, so an explicit transaction ends with it and the work done
+// in it before becomes permanent; a later saveDescription then gets a transaction of its own.
 void TeamSession::copyTeam(double fromKey, double newCode, const QString& description) {
     vx::db::Query existe;
     existe.setDatabaseName(database_.databaseName());
